Sealing a large payload takes far more memory than the envelope it produces. The ciphertext is first built whole, then turned into a second whole hexadecimal text, and then copied into the envelope. A crash report can run to tens of megabytes, so this peak comes just after the game has failed, when memory may already be short. Sealing should need little working memory beyond the finished envelope, and should not encrypt the payload when the content key cannot be wrapped. Payload length should no longer be limited by what one cipher call accepts. The envelope's format must stay exactly as it is.

The cost comes from how `seal` and `aes_gcm` divide the work. `aes_gcm` allocates a string of `plain.size() + 16` bytes and returns the whole ciphertext with its tag. `seal` then calls `hex(*data)`, which produces a second string twice as long, and appends that to `out`, which needs the same room again. At the moment of the append, all three buffers are alive alongside the payload itself.

A payload of 40 MiB, or 41943040 bytes, shows the scale. The ciphertext string holds 41943056 bytes, the temporary hexadecimal text 83886112, and `out` at least as many again. That is about 200 MiB on top of the payload, for an envelope of roughly 80 MiB. The members after the data are appended to a string with no reserved room, so `out` may also be reallocated and copied once it is already large.

The size is realistic. The comment in `seal` says that a crash report's data runs to tens of megabytes, and the crash path hands its payload to `post_encrypted`. Ordinary text records are small and would never show the problem, so the crash report is the case to design for.

GCM lends itself to working in pieces. It is a stream mode without padding, so each `EVP_EncryptUpdate` call gives exactly as many bytes as it takes, and the tag is computed over the whole message whatever the division into calls. I can therefore encrypt a block of 16 KiB, append its digits to the envelope, and reuse the block. The resulting bytes are the same as those of one large call with the same key and IV.

I considered keeping `aes_gcm` as it is and only adding a `reserve` to `out`. That removes the late reallocation, but the full ciphertext and the full temporary text remain, and they are the larger part of the waste. Encrypting in place inside the envelope and expanding to hexadecimal from the back would save even the block, but it is harder to follow and gains only a few kilobytes.

For the digits I keep `strings::to_hex`, called once per block. Each call makes a short-lived string of at most 32768 characters, which is negligible here. A digit loop of my own would avoid that string, but it would put a second definition of the hexadecimal form next to the one that the envelope already relies on.

The order of the two encryptions has to be turned round. Today the payload is encrypted first and the key is wrapped afterwards, so a failed wrap is discovered only after all the work on the payload. If the wrap comes first, that failure costs nothing more. An RSA key too small for a 32-byte OAEP message with SHA-256 would probably be such a case. A key that cannot be read already skips the content encryption today, and it still does.

Wrapping first has a second benefit. Once the wrapped key is known, all the text behind the data can be built, so the final length is known before the first block is encrypted. `seal` can then reserve the head, two digits for each byte of ciphertext and tag, and the tail in one step. After that, no append has to grow the string. The member order in the output stays as it is, because the tail is appended after the data.

The content key needs care, because `seal` now has several points at which it returns. Today one `OPENSSL_cleanse` call sits before the test of `wrapped`, and the steps are chained through optionals so that they all reach it. I prefer a small `ContentKey` type whose destructor does the wiping. Each step can then return directly on failure, in the same way that the OpenSSL deleters already allow. Copying is deleted, so no second copy can arise by accident.

The new encrypting function appends to a string that it is given, so a failure in the middle leaves partial text in that string. This is acceptable because `seal` returns `std::nullopt` at once and drops the string, but the contract belongs in the function's comment. The function returns a `bool`, since there is no separate value to hand back.

Small and empty payloads need a check. For the payload "x", the present code makes 17 bytes of ciphertext and tag, which become 34 digits. The new code makes one update of 1 byte, giving 2 digits, and then appends the tag's 32, again 34. For an empty payload the loop does not run, and the final step alone still produces the tag, so the data member holds 32 digits.

A payload of 40000 bytes crosses block borders. The present code encrypts it in one call and produces 40016 bytes, or 80032 digits. The new code makes three updates of 16384, 16384 and 7232 bytes and appends 32768, 32768 and 14464 digits, then 32 for the tag, which again gives 80032. The 40 MiB payload takes 2560 updates, and apart from the envelope only the block and one small temporary text are needed for its data.

One limit disappears along the way. The present call casts `plain.size()` to `int`, so a payload longer than an `int` can state cannot be sealed. With blocks, the cast applies to at most 16384 bytes. I do not expect reports of that size, and whether the transport would accept one is a separate question. Signatures and the meaning of an absent result stay the same, so callers of `seal` and `post_encrypted` need no change.

A test should seal payloads of 0, 1, 16383, 16384, 16385 and 40000 bytes with a generated RSA key, unwrap the content key, decrypt the data and compare it with the input. It should also check that the data member has twice the payload's length plus 32 digits, that the parsed envelope has the same members as before, and that an unreadable key still gives no envelope. Key and IV are random, so comparing two envelopes byte for byte is not possible, and the round trip is the right check.

@@ -2,9 +2,10 @@
  * Gathers facts about the machine, formats them into one-line records and posts those encrypted.
  * machine_facts feeds both the machine id and the start-up record, while common_fields adds the
  * address and clock texts. dispatch_event is the gated way out: it checks the pause and the
- * switch, wraps the text in JSON and hands it to post_encrypted, which seals and sends it. The
- * outcome lands in two shared atomics, CONSECUTIVE_FAILURES and SUPPRESSED_UNTIL, which decide
- * whether later records are dropped.
+ * switch, wraps the text in JSON and hands it to post_encrypted, which seals and sends it. seal
+ * encrypts block by block straight into the envelope's text, so that a large crash report is not
+ * held several times over. The outcome of a post lands in two shared atomics,
+ * CONSECUTIVE_FAILURES and SUPPRESSED_UNTIL, which decide whether later records are dropped.
  */
 #include "utils/crash_log_handler.hpp"
 
@@ -360,6 +361,14 @@
 
 namespace {
 
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kIvBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+// Plain bytes per cipher call: enough to keep the calls few, and small enough for the stack.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+using Iv = std::array<unsigned char, kIvBytes>;
+
 // These deleters let the functions below return early at any failed step without leaking an
 // OpenSSL object.
 struct PkeyFree {
@@ -372,6 +381,16 @@
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 
+// The key of one envelope. Its destructor wipes it, so seal may return at any step.
+struct ContentKey {
+  std::array<unsigned char, kKeyBytes> bytes{};
+
+  ContentKey() = default;
+  ContentKey(const ContentKey&) = delete;
+  ContentKey& operator=(const ContentKey&) = delete;
+  ~ContentKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
 std::unique_ptr<EVP_PKEY, PkeyFree> read_public_key(std::string_view pem) {
   // The buffer is read in place, not copied, so pem must stay alive until BIO_free. The parsed key
   // does not depend on it afterwards.
@@ -385,28 +404,44 @@
   return out;
 }
 
-std::optional<std::string> aes_gcm(std::string_view plain, const unsigned char* key,
-                                   const unsigned char* iv) {
+// Appends the ciphertext of `plain` and then the tag to `out`, both as hexadecimal. False when a
+// step fails; `out` may then end in a partial text and must be dropped.
+bool append_aes_gcm_hex(std::string& out, std::string_view plain, const ContentKey& key,
+                        const Iv& iv) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  std::string out(plain.size() + 16, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, fin = 0;
+  if (!ctx) return false;
   // The cipher is chosen first, then the IV length, and only then are key and IV given, since the
-  // length must be known when the IV is loaded. GCM adds no padding, so the ciphertext is as long
-  // as the plain text. The tag exists only after the final step and goes into the 16 bytes
-  // reserved behind it: 100 bytes in give 116 out.
+  // length must be known when the IV is loaded.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) != 1 ||
-      static_cast<std::size_t>(len + fin) != plain.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plain.size()) != 1) {
-    return std::nullopt;
-  }
-  return out;
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1 ||
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), iv.data()) != 1) {
+    return false;
+  }
+  std::array<unsigned char, kBlockBytes> block;
+  while (!plain.empty()) {
+    std::string_view part = plain.substr(0, block.size());
+    int len = 0;
+    // GCM adds no padding, so every call gives exactly as many bytes as it takes and holds
+    // nothing back for the next one.
+    if (EVP_EncryptUpdate(ctx.get(), block.data(), &len,
+                          reinterpret_cast<const unsigned char*>(part.data()),
+                          static_cast<int>(part.size())) != 1 ||
+        static_cast<std::size_t>(len) != part.size()) {
+      return false;
+    }
+    out += strings::to_hex(block.data(), part.size());
+    plain.remove_prefix(part.size());
+  }
+  // The tag exists only after the final step, which gives no bytes of its own: 100 bytes in give
+  // 116 out, written as 232 digits.
+  std::array<unsigned char, kTagBytes> tag;
+  int fin = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), block.data(), &fin) != 1 || fin != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1) {
+    return false;
+  }
+  out += strings::to_hex(tag.data(), tag.size());
+  return true;
 }
 
 std::optional<std::string> rsa_oaep(EVP_PKEY* key, const unsigned char* data, std::size_t size) {
@@ -430,42 +465,47 @@
   return out;
 }
 
-std::string hex(std::string_view bytes) {
-  return strings::to_hex(bytes.data(), bytes.size());
+// The envelope's text from the quote that closes the data to the end.
+std::string envelope_tail(std::string_view wrapped_key, const Iv& iv) {
+  std::string out = R"(","encrypted_key":")";
+  out += strings::to_hex(wrapped_key.data(), wrapped_key.size());
+  out += R"(","iv":")";
+  out += strings::to_hex(iv.data(), iv.size());
+  out +=
+      R"(","protection":{"content_algorithm":"AES-256-GCM","key_algorithm":"RSA-OAEP-SHA256"},"schema":")";
+  out += kSchema;
+  out += R"("})";
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> seal(std::string_view payload, std::string_view public_key_pem) {
-  unsigned char key[32];
-  unsigned char iv[12];
+  ContentKey key;
+  Iv iv;
   // Each call draws a new key and IV, because reusing such a pair under GCM would break its
   // protection. The IV travels readable in the envelope, the key only in wrapped form.
-  if (RAND_bytes(key, sizeof key) != 1 || RAND_bytes(iv, sizeof iv) != 1) return std::nullopt;
+  if (RAND_bytes(key.bytes.data(), kKeyBytes) != 1 || RAND_bytes(iv.data(), kIvBytes) != 1) {
+    return std::nullopt;
+  }
   auto pub = read_public_key(public_key_pem);
-  std::optional<std::string> data, wrapped;
-  if (pub) data = aes_gcm(payload, key, iv);
-  // Each step runs only if the one before succeeded, so testing wrapped alone covers a bad key, a
-  // failed encryption and a failed wrap. The plain key is wiped before that test, so both outcomes
-  // pass through the wipe.
-  if (data) wrapped = rsa_oaep(pub.get(), key, sizeof key);
-  OPENSSL_cleanse(key, sizeof key);
+  if (!pub) return std::nullopt;
+  // The key is wrapped before the payload is touched: a failure here then costs no encryption of
+  // a large payload, and the length of everything behind the data is known in advance.
+  auto wrapped = rsa_oaep(pub.get(), key.bytes.data(), key.bytes.size());
   if (!wrapped) return std::nullopt;
+  std::string tail = envelope_tail(*wrapped, iv);
   // The members in sorted order, compact. Written by hand: the byte strings
   // are hexadecimal and need no escaping, and a crash report's data runs to
   // tens of megabytes.
   std::string out = R"({"client":{"product":"Brevanto Launcher","version":")";
   out += kRecordVersion;
   out += R"("},"data":")";
-  out += hex(*data);
-  out += R"(","encrypted_key":")";
-  out += hex(*wrapped);
-  out += R"(","iv":")";
-  out += strings::to_hex(iv, sizeof iv);
-  out +=
-      R"(","protection":{"content_algorithm":"AES-256-GCM","key_algorithm":"RSA-OAEP-SHA256"},"schema":")";
-  out += kSchema;
-  out += R"("})";
+  // Two digits for each byte of ciphertext and tag. With the whole length reserved, no append
+  // below has to move the text to a larger buffer.
+  out.reserve(out.size() + 2 * (payload.size() + kTagBytes) + tail.size());
+  if (!append_aes_gcm_hex(out, payload, key, iv)) return std::nullopt;
+  out += tail;
   return out;
 }
 
